The keyboard driving tests press the keys of the default key map, so a component that ignored its settings and used fixed keys for throttle, brakes, speed steps, engine or doors would still pass. Players can be given a different key map, so this needs coverage. Please add cases where the throttle, brake, emergency brake, maximum speed, engine and door commands sit on other keys: the assigned key must work, and a default key must no longer give its old command. Also cover a speed step other than 5 and exchanged custom event keys. Existing checks must stay.

The key map is data. TrainInputSettings declares one KeyCode field per command, with defaults such as 119 for forward and 32 for brakes, and TrainPlayerInput holds a shared pointer to such an object. The reason to have that object is that the keys can differ from the defaults, and the tests for the component should exercise that.

What the tests press today are the default keys. The brake case sends Key::Space and expects Brake() to be 1, and the door case uses the digits that are the defaults for the doors. If onFrame compared against literal key codes and ignored the settings fields, these checks would give the same results. The weakness is therefore in what the tests can tell apart; I have no reason to think the component itself is wrong.

The clearest example is the throttle. Suppose forward is moved to 'u' and the player presses 'w'. A correct component leaves Acceleration() at 0, while one with a fixed 'w' sets it to 1. No present throttle check sees the difference, because with the default map both components answer 1 to 'w'. With the new case, the first expectation after 'w' is 0 and the expectation after 'u' is 1, so the fixed key fails at once.

I want two kinds of changed map, because they catch different mistakes. The first moves the driving commands to keys that the default map leaves free: 'u', 'j', 'k', 'm', 'o', 'p' and 'r'. That shows that the default key is dead and the assigned key is alive. The second exchanges two keys that are both in use, which shows that a key carries whatever command the map gives it.

The first kind is needed by four tests, so it belongs in the fixture as a helper, remapDriving(). It writes into the settings object that the fixture already shares with the component. Building a second settings object and assigning it to inputSettings would also work, but writing in place is shorter. A parameterised fixture that runs every test under two maps is another option, but it would mean replacing the key literals throughout the existing tests, and they would become harder to read.

For the throttle I keep the same sequence that a default map would get: forward alone gives 1, both keys held still give 1, reverse alone gives -1, and no key gives 0. The exchanged case then sets forward to 's' and reverse to 'w'. Pressing 'w' must give -1, and adding 's' must give 1. This pins down that priority belongs to the forward command and not to the 'w' key, which a test with the default map cannot separate.

The brakes need a little care because two commands interact. The normal brake goes first: Space leaves Brake() at 0, 'k' gives 1, and releasing 'k' gives 0 again. Then LeftControl must leave the emergency brakes off and 'm' must put them on. After that I set the throttle to 0.5 and the brake to 0.2 by hand and press 'u' and 'k' together. Those values must survive, so the freeze is shown to apply to the moved keys as well. The fixture probably has automatic brakes switched off already, since the existing brake case expects 1 from Space without setting anything first.

The maximum speed has a second setting besides its keys, the size of the step. The neighbouring case ends with a speed of 65 and a speedIncreaseAmount of 5, and 5 is also the default. A component that always stepped by 5 would satisfy those two checks. I therefore use a step of 10 in the new case. From 55, the raise key must give 65, where a fixed step of 5 would give 60. From 75, the lower key must also give 65, where a fixed step would give 70.

Ending at 65 both times is deliberate. MaxSpeed(float) passes its argument through EnforceSpeedLimit, so an expected value has to lie inside the limits of the locomotive. The neighbouring check already relies on 65 coming back unchanged, so I need no new assumption about where those limits are. I also check that the step is still 10 in the settings afterwards, because a positive value has no reason to be rewritten.

The engine command acts on a press and not on a held key. The new case presses 'e' first and expects the engines to stay off, then holds 'r' for two frames and expects them on, and finally releases and taps 'r' to switch them off. Holding across the second frame matters: if the moved key were read as held and not as pressed, the engines would toggle twice and end up off.

The doors get the exchanged kind of map, since left and right are easy to mix up. With the cab keys exchanged, '1' must open the right cab door and leave the left one closed, and '2' must then open the left one. With the passenger keys exchanged, '3' must set the station direction to Right and open only the right door, and '4' must then set it to Left while the right side stays open. I look at the TrainDoor objects as well as the flags in the controller, so a flag set without a door moving would be noticed.

That test needs the same four doors that CabAndPassengerDoors creates at its start. Copying those lines would leave two setups to keep in step, so I move them into a fixture helper, fitDoors(), and keep the four pointers as fixture members with their present names. The rest of CabAndPassengerDoors can then stay as it is. I do not call the helper from the constructor, because the following test depends on a locomotive without any TrainDoor assigned.

Custom events are bound by position in customEventTriggers. The existing check shows that three keys pressed together fire events 0 and 1 in order. I extend the same test by clearing the record, setting the triggers to '8' and '7', and tapping the keys one after the other. Key '7' must now fire event 1 and '8' must fire event 0, so the record reads 1, 0. Before the exchange, '7' was at index 0, so a binding remembered from the earlier taps would show up as 0, 1.

Two things stay out on purpose. I do not change a binding while its key is held, because the visible contract does not say what should happen in that frame, and a test should not decide it by accident. I also leave the component and the settings class alone, since the expectations follow from the fields they already declare. The only other thing to adjust is the opening comment of the tests, which should say that changed key maps are covered too.

@@ -1,5 +1,5 @@
 // Keyboard driving: the key map's throttle, brake, maximum-speed steps, one-shot commands, doors
-// and custom keys.
+// and custom keys, with the default key map and with changed ones.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,36 @@
     frame(k);
     frame({}, k);
   }
+
+  // Moves the driving commands to keys that the default map leaves free, so that a default key must
+  // then do nothing. The shared settings are written in place; the component holds the same object.
+  void remapDriving() {
+    settings->toggleEngine = 'r';
+    settings->forward = 'u';
+    settings->reverse = 'j';
+    settings->increaseSpeed = 'o';
+    settings->decreaseSpeed = 'p';
+    settings->brakes = 'k';
+    settings->toggleEmergencyBrakes = 'm';
+  }
+
+  // Null until fitDoors is called: a locomotive starts without any door assigned.
+  TrainDoor* cabL = nullptr;
+  TrainDoor* cabR = nullptr;
+  TrainDoor* paxL = nullptr;
+  TrainDoor* paxR = nullptr;
+  // Gives the locomotive one cab door and one passenger door on each side.
+  void fitDoors() {
+    auto door = [&](const char* n) { return engine.createObject(n)->addComponent<TrainDoor>(); };
+    cabL = door("cab L");
+    cabR = door("cab R");
+    paxL = door("pax L");
+    paxR = door("pax R");
+    doors->cabinDoorLeft.reset(cabL);
+    doors->cabinDoorRight.reset(cabR);
+    doors->passengerDoorsLeft = {paxL};
+    doors->passengerDoorsRight = {paxR};
+  }
 };
 
 TEST_F(Keyboard, DefaultKeyMap) {
@@ -109,6 +139,32 @@
   EXPECT_FLOAT_EQ(loco->Acceleration(), 0);  // released: throttle cut
 }
 
+TEST_F(Keyboard, ThrottleFollowsAChangedKeyMap) {
+  remapDriving();
+  frame({'w'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0);
+  frame({'s'}, {'w'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0);
+  frame({'u'}, {'s'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 1);
+  frame({'j'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 1);  // both held
+  frame({}, {'u'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), -1);
+  frame({}, {'j'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0);
+}
+
+TEST_F(Keyboard, SwappedThrottleKeysSwapTheirDirections) {
+  settings->forward = 's';
+  settings->reverse = 'w';
+  frame({'w'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), -1);
+  // Both held: the forward command wins, whichever key it is on.
+  frame({'s'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 1);
+}
+
 TEST_F(Keyboard, BrakeKeyOnlyWithoutAutomaticBrakes) {
   frame({Key::Space});
   EXPECT_FLOAT_EQ(loco->Brake(), 1);
@@ -118,6 +174,27 @@
   loco->Brake(0.4f);
   frame({Key::Space});
   EXPECT_FLOAT_EQ(loco->Brake(), 0.4f);
+}
+
+TEST_F(Keyboard, BrakesFollowAChangedKeyMap) {
+  remapDriving();
+  frame({Key::Space});
+  EXPECT_FLOAT_EQ(loco->Brake(), 0);
+  frame({'k'}, {Key::Space});
+  EXPECT_FLOAT_EQ(loco->Brake(), 1);
+  frame({}, {'k'});
+  EXPECT_FLOAT_EQ(loco->Brake(), 0);
+
+  tap({Key::LeftControl});
+  EXPECT_FALSE(loco->EmergencyBrakes());
+  tap({'m'});
+  EXPECT_TRUE(loco->EmergencyBrakes());
+  // The emergency brakes freeze the moved throttle and brake keys too.
+  loco->Acceleration(0.5f);
+  loco->Brake(0.2f);
+  frame({'u', 'k'});
+  EXPECT_FLOAT_EQ(loco->Acceleration(), 0.5f);
+  EXPECT_FLOAT_EQ(loco->Brake(), 0.2f);
 }
 
 TEST_F(Keyboard, EmergencyBrakesFreezeThrottleAndBrake) {
@@ -166,6 +243,24 @@
   EXPECT_FLOAT_EQ(settings->speedIncreaseAmount, 5);
 }
 
+TEST_F(Keyboard, SpeedStepsFollowAChangedKeyMap) {
+  remapDriving();
+  // Not the default of 5, so a fixed step would end at 60 and 70 below instead of 65.
+  settings->speedIncreaseAmount = 10;
+  loco->maxSpeed = 60;
+  tap({Key::PageUp});
+  EXPECT_FLOAT_EQ(loco->MaxSpeed(), 60);
+  tap({Key::PageDown});
+  EXPECT_FLOAT_EQ(loco->MaxSpeed(), 60);
+  loco->maxSpeed = 55;
+  tap({'o'});
+  EXPECT_FLOAT_EQ(loco->MaxSpeed(), 65);
+  loco->maxSpeed = 75;
+  tap({'p'});
+  EXPECT_FLOAT_EQ(loco->MaxSpeed(), 65);
+  EXPECT_FLOAT_EQ(settings->speedIncreaseAmount, 10);
+}
+
 TEST_F(Keyboard, OneShotCommandsOnPressOnly) {
   frame({'e'});
   frame();  // still held: no second toggle
@@ -177,16 +272,20 @@
   EXPECT_FALSE(loco->EnginesOn());
 }
 
+TEST_F(Keyboard, EngineKeyFollowsAChangedKeyMap) {
+  remapDriving();
+  tap({'e'});
+  EXPECT_FALSE(loco->EnginesOn());
+  frame({'r'});
+  frame();  // still held: no second toggle
+  EXPECT_TRUE(loco->EnginesOn());
+  frame({}, {'r'});
+  tap({'r'});
+  EXPECT_FALSE(loco->EnginesOn());
+}
+
 TEST_F(Keyboard, CabAndPassengerDoors) {
-  auto door = [&](const char* n) { return engine.createObject(n)->addComponent<TrainDoor>(); };
-  TrainDoor* cabL = door("cab L");
-  TrainDoor* cabR = door("cab R");
-  TrainDoor* paxL = door("pax L");
-  TrainDoor* paxR = door("pax R");
-  doors->cabinDoorLeft.reset(cabL);
-  doors->cabinDoorRight.reset(cabR);
-  doors->passengerDoorsLeft = {paxL};
-  doors->passengerDoorsRight = {paxR};
+  fitDoors();
 
   tap({'1'});
   EXPECT_TRUE(doors->CabinLeftDoorOpen());
@@ -209,6 +308,29 @@
   EXPECT_TRUE(doors->PassengerRightDoorOpen());
 }
 
+TEST_F(Keyboard, SwappedDoorKeysOpenTheOtherSide) {
+  fitDoors();
+  settings->cabinLeftDoor = '2';
+  settings->cabinRightDoor = '1';
+  settings->passengerLeftDoor = '4';
+  settings->passengerRightDoor = '3';
+
+  tap({'1'});
+  EXPECT_TRUE(doors->CabinRightDoorOpen());
+  EXPECT_TRUE(cabR->IsOpen());
+  EXPECT_FALSE(cabL->IsOpen());
+  tap({'2'});
+  EXPECT_TRUE(doors->CabinLeftDoorOpen());
+  tap({'3'});
+  EXPECT_EQ(doors->StationDoorDirection(), StationDoorDirection::Right);
+  EXPECT_TRUE(paxR->IsOpen());
+  EXPECT_FALSE(paxL->IsOpen());
+  tap({'4'});
+  EXPECT_EQ(doors->StationDoorDirection(), StationDoorDirection::Left);
+  EXPECT_TRUE(doors->PassengerLeftDoorOpen());
+  EXPECT_TRUE(doors->PassengerRightDoorOpen());
+}
+
 TEST_F(Keyboard, DoorKeysWithoutDoorsChangeNothing) {
   // No TrainDoor is assigned, so the open flags must stay false rather than flip with the key.
   tap({'1', '3'});
@@ -227,6 +349,12 @@
   input->customEvents[1].addListener([&] { fired.push_back(1); });
   tap({'9', '8', '7'});
   EXPECT_EQ(fired, (std::vector<int>{0, 1}));  // the third key has no event
+  // Exchanging the triggers moves the keys to the other event; the events keep their index.
+  fired.clear();
+  settings->customEventTriggers = {'8', '7'};
+  tap({'7'});
+  tap({'8'});
+  EXPECT_EQ(fired, (std::vector<int>{1, 0}));
 }
 
 TEST_F(Keyboard, DisabledOrUnsetDoesNothing) {
